The int 10h screen calls repeat the same rules in several bodies. Scrolling up and scrolling down are two mirrored copies of one algorithm, and both character writes work out the same clipped run of cells. The start-up values of `bios_data` are also written out twice. A correction to one copy can easily miss the other. Please rework this so that scrolling, the cursor run and the start-up values each have a single definition. Screen contents, clipping, ignored off-screen calls and reports to the headless transcript must stay exactly as they are today.

I start with the two scroll functions, because the duplication is heaviest there. `bios_scroll_up` and `bios_scroll_down` both clamp the far edges, reject an empty rectangle, compute the height, clear the rectangle when `lines` is 0 or at least the height, compute a byte width, move rows with `std::memmove` and blank the freed rows. The real differences are the direction of the copy, the end at which blank rows appear, and the call to `backend_scrolled_off`, which only the upward scroll makes.

The character writes have the same problem on a smaller scale. `bios_write_char_attr` and `bios_write_char` each call `cursor_cell`, turn the row and column into a start index, and limit the end to `BIOS_ROWS * BIOS_COLS`. They differ only in whether the attribute byte is stored. `bios_read_char_attr` performs the same cursor test and then uses one cell. The three functions therefore share one question: which cells does a request at the cursor cover?

Two smaller repetitions belong to the same clean-up. `bios_video_reset` has its own loop storing a blank and attribute 7 in each pair, although `fill_row` already stores blanks with an attribute. The initialiser `{0x0020, 3, 80, 0, 0, 0x0607, 0}` appears both in the definition of `bios_data` and in `bios_video_init`. If only one of those lists changed, the state before initialisation would no longer match the state after it, and the compiler would not complain.

None of this is wrong today, so the rework has to preserve behaviour. These functions emulate BIOS calls, and the interpreter and the console code rely on their exact results, including the quiet handling of coordinates outside the screen. I therefore keep every public signature, and put the shared parts in the unnamed namespace, so the header needs no change.

For scrolling I want a small `Rect` type whose constructor does the clipping that `clamp_rect` does now. Passing four loose coordinates to a shared helper would work, but then each caller would have to remember to clamp first. With the constructor, an unclipped rectangle cannot reach the helper. Only the bottom and right edges are clipped, as at present, so rows 30 to 40 become top 30 and bottom 24, and `empty()` returns true for that rectangle.

`scroll_rect` then handles both directions. It computes `kept`, the number of rows that survive, which is 0 for a clear and the height minus `lines` otherwise. It copies that many rows and blanks the rest. A clear needs no separate branch for filling, because with `kept` at 0 the copy loop does nothing and the blanking loop covers the whole height. I prefer this to sharing only the clear path, which would leave the two mirrored copy loops in place.

The copy order is the detail most easily broken. An upward scroll must start at the top row and a downward scroll at the bottom row, so that each source row is read before it is overwritten. `std::memmove` protects against overlap only within one call, not across the sequence of rows. In the helper, the target is `area.top + i` for up and `area.bottom - i` for down, and the source lies `lines` rows below or above it.

Take `bios_scroll_down(2, 0x20, 0, 0, 4, 79)`. Under the present code the height is 5 and the byte width is 160, rows 4, 3 and 2 take rows 2, 1 and 0, and rows 0 and 1 are blanked with attribute 0x20. Under the new code `kept` is 3, the targets are again 4, 3 and 2 with sources 2, 1 and 0, and the blanking starts at row 0 and covers two rows. The result is identical.

The emptiness check must stay ahead of the copying. With a left edge of 90 and a right edge clipped to 79, the byte width would be -20, which becomes an enormous `size_t` when passed to `std::memmove`. The present functions return before that point, and `scroll_rect` does the same as its first statement. Neither public scroll function then needs its own check.

The transcript report stays in `bios_scroll_up`, since it concerns only rows leaving the top of the screen. Today a clear returns before that call is reached, so cleared rows are not reported. The new condition expresses this directly through `cleared_by(lines)`, together with the existing tests for top 0, left 0 and a right edge in the last column. Those tests already imply a non-empty rectangle, so making the call before `scroll_rect` checks for emptiness is safe. It also still happens before any row moves, which matters if the backend reads the departing rows from video memory, as it probably does.

For the cursor, `cursor_run` returns a half-open range of cell indexes and replaces `cursor_cell`. From row 24, column 78, the present code computes a start of 1998 and, for a count of 5, an end of 2000, so two cells are written. The new function returns the same pair. For a stored cursor at row 25 it returns an empty range: both writes then loop zero times, and the read still answers 0x0720. A count of 0 also gives an empty range, which matches the present loops.

I considered a single write function with an optional attribute pointer, but that only moves the difference into a branch inside the loop. It is clearer to let `bios_write_char_attr` pass its range to `fill_cells`, which sets both bytes, while `bios_write_char` keeps a one-line loop over the character bytes. `fill_cells` also serves `bios_video_reset` and the blank rows in `scroll_rect`, so `fill_row` is no longer needed.

The start-up values become a `constexpr BiosData` that both the definition and `bios_video_init` copy. Because the source is a constant expression, `bios_data` is still initialised at compile time, and no static initialisation order problem appears. `bios_video_init` goes on resetting the border and calling `bios_video_reset` after that assignment.

Tests should pin down the cases where a shared helper could go wrong. Both directions need distinct row contents with more than one line, plus a partial-width rectangle whose neighbouring columns must survive. A clear with 0 lines and one with a count equal to the height should give the same cells and no transcript report. Rectangles starting outside the screen should change nothing. For the writes, a run that crosses a row end, a run cut off at the last cell and an off-screen cursor cover the range logic.

@@ -6,13 +6,16 @@
 #include "platform/bios.h"
 #include "platform/platform_internal.h"
 
+// Colour equipment, mode 3, 80 columns, cursor at home with its colour shape, page 0.
+constexpr BiosData START_DATA = {0x0020, 3, 80, 0, 0, 0x0607, 0};
+
 // Keeps the 25 x 80 text screen as character and attribute pairs in one array, with the cursor and
 // mode values beside it in bios_data. Cursor positions are stored unchecked and tested when used:
 // block reads and writes give up outside the screen, while the teletype clamps. The teletype is
 // built on the scroll call, so its line feeds at the last row take the same path as an explicit
 // full-screen scroll.
 uint8_t bios_video[BIOS_VIDEO_SIZE];
-BiosData bios_data = {0x0020, 3, 80, 0, 0, 0x0607, 0};
+BiosData bios_data = START_DATA;
 
 namespace {
 
@@ -22,26 +25,56 @@
 // byte 3998, the last pair in the array.
 uint8_t* cell(int row, int col) { return bios_video + (row * BIOS_COLS + col) * 2; }
 
-// Only the far edges are clipped. A rectangle that starts off screen, such as rows 30 to 40,
-// becomes top 30 and bottom 24, which the callers' top > bottom test then rejects.
-void clamp_rect(uint8_t* bottom, uint8_t* right) {
-  *bottom = std::min<uint8_t>(*bottom, BIOS_ROWS - 1);
-  *right = std::min<uint8_t>(*right, BIOS_COLS - 1);
-}
+// A rectangle of cells, all edges inclusive. Only the far edges are clipped. A rectangle that
+// starts off screen, such as rows 30 to 40, becomes top 30 and bottom 24, and so counts as empty.
+struct Rect {
+  int top, left, bottom, right;
 
-void fill_row(int row, int left, int right, uint8_t attr) {
-  for (int c = left; c <= right; ++c) {
-    uint8_t* p = cell(row, c);
-    p[0] = ' ';
-    p[1] = attr;
+  Rect(int t, int l, int b, int r)
+      : top(t), left(l), bottom(std::min(b, BIOS_ROWS - 1)), right(std::min(r, BIOS_COLS - 1)) {}
+  bool empty() const { return top > bottom || left > right; }
+  int height() const { return bottom - top + 1; }
+  // True when a scroll by `lines` leaves none of the old rows.
+  bool cleared_by(int lines) const { return lines == 0 || lines >= height(); }
+};
+
+// Fills the cells first..end - 1, counted row by row from the top left corner of the screen.
+void fill_cells(int first, int end, uint8_t ch, uint8_t attr) {
+  for (int i = first; i < end; ++i) {
+    bios_video[i * 2] = ch;
+    bios_video[i * 2 + 1] = attr;
   }
 }
 
-// The cursor as a cell inside the screen (the stored value may lie outside).
-bool cursor_cell(int* row, int* col) {
-  *row = bios_data.cursor_row;
-  *col = bios_data.cursor_col;
-  return *row < BIOS_ROWS && *col < BIOS_COLS;
+// Moves the rows of the rectangle and blanks those left free. Copying starts at the edge the rows
+// move towards, so that each source row is read before it is overwritten. With rows 5 to 10 and 2
+// lines, up gives rows 5..8 the old 7..10 and blanks 9..10; down gives 10..7 the old 8..5 and
+// blanks 5..6.
+void scroll_rect(const Rect& area, int lines, bool up, uint8_t attr) {
+  if (area.empty()) return;
+  int kept = area.cleared_by(lines) ? 0 : area.height() - lines;
+  int width = (area.right - area.left + 1) * 2;
+  for (int i = 0; i < kept; ++i) {
+    int to = up ? area.top + i : area.bottom - i;
+    int from = up ? to + lines : to - lines;
+    std::memmove(cell(to, area.left), cell(from, area.left), width);
+  }
+  int blank = up ? area.top + kept : area.top;
+  for (int r = blank; r < blank + area.height() - kept; ++r)
+    fill_cells(r * BIOS_COLS + area.left, r * BIOS_COLS + area.right + 1, ' ', attr);
+}
+
+// The cells first..end - 1 covered by `count` characters at the cursor. The run wraps from row to
+// row but stops at the last cell: from (24, 78), first is 1998, so a count of 5 covers two cells.
+// It is empty when the stored cursor lies outside the screen.
+struct Run {
+  int first, end;
+};
+
+Run cursor_run(int count) {
+  if (bios_data.cursor_row >= BIOS_ROWS || bios_data.cursor_col >= BIOS_COLS) return {0, 0};
+  int first = bios_data.cursor_row * BIOS_COLS + bios_data.cursor_col;
+  return {first, std::min(first + count, BIOS_ROWS * BIOS_COLS)};
 }
 
 }  // namespace
@@ -49,17 +82,14 @@
 // Leaves the mode, equipment word, cursor shape and border alone; bios_video_init restores those
 // as well.
 void bios_video_reset() {
-  for (int i = 0; i < BIOS_ROWS * BIOS_COLS; ++i) {
-    bios_video[i * 2] = ' ';
-    bios_video[i * 2 + 1] = 7;
-  }
+  fill_cells(0, BIOS_ROWS * BIOS_COLS, ' ', 7);
   bios_data.cursor_row = bios_data.cursor_col = 0;
   bios_data.page = 0;
   backend_video_touched();
 }
 
 void bios_video_init() {
-  bios_data = {0x0020, 3, 80, 0, 0, 0x0607, 0};
+  bios_data = START_DATA;
   border_colour = 0;
   bios_video_reset();
 }
@@ -94,65 +124,33 @@
 }
 
 void bios_scroll_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-  clamp_rect(&bottom, &right);
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
-  // A clear returns here, before the transcript call below, so cleared rows are not reported as
-  // scrolled off.
-  if (lines == 0 || lines >= height) {
-    for (int r = top; r <= bottom; ++r) fill_row(r, left, right, attr);
-    return;
-  }
-  // Lines that leave the top of the screen go to the headless transcript.
-  if (top == 0 && left == 0 && right == BIOS_COLS - 1) backend_scrolled_off(0, lines);
-  int width = (right - left + 1) * 2;
-  // Copies from the top down so that each source row is read before it is overwritten. With rows 5
-  // to 10 and 2 lines, rows 5..8 take 7..10 and rows 9..10 are blanked.
-  for (int r = top; r + lines <= bottom; ++r) std::memmove(cell(r, left), cell(r + lines, left), width);
-  for (int r = bottom - lines + 1; r <= bottom; ++r) fill_row(r, left, right, attr);
+  Rect area(top, left, bottom, right);
+  // Lines that leave the top of the screen go to the headless transcript, before they are
+  // overwritten. Cleared rows are not reported as scrolled off.
+  bool from_top = area.top == 0 && area.left == 0 && area.right == BIOS_COLS - 1;
+  if (from_top && !area.cleared_by(lines)) backend_scrolled_off(0, lines);
+  scroll_rect(area, lines, true, attr);
 }
 
 void bios_scroll_down(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-  clamp_rect(&bottom, &right);
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
-  if (lines == 0 || lines >= height) {
-    for (int r = top; r <= bottom; ++r) fill_row(r, left, right, attr);
-    return;
-  }
-  int width = (right - left + 1) * 2;
-  // Runs from the bottom up, the reverse of bios_scroll_up, because here the source rows lie above
-  // their targets.
-  for (int r = bottom; r - lines >= top; --r) std::memmove(cell(r, left), cell(r - lines, left), width);
-  for (int r = top; r < top + lines; ++r) fill_row(r, left, right, attr);
+  scroll_rect(Rect(top, left, bottom, right), lines, false, attr);
 }
 
 uint16_t bios_read_char_attr() {
-  int r, c;
+  Run run = cursor_run(1);
   // Outside the screen the answer is a blank with attribute 7.
-  if (!cursor_cell(&r, &c)) return 0x0720;
-  return uint16_t(cell(r, c)[1] << 8 | cell(r, c)[0]);
+  if (run.first == run.end) return 0x0720;
+  return uint16_t(bios_video[run.first * 2 + 1] << 8 | bios_video[run.first * 2]);
 }
 
 void bios_write_char_attr(uint8_t ch, uint8_t attr, uint16_t count) {
-  int r, c;
-  if (!cursor_cell(&r, &c)) return;
-  int start = r * BIOS_COLS + c;
-  // The run wraps from row to row but stops at the last cell: from (24, 78), start is 1998, so a
-  // count of 5 writes two cells.
-  int end = std::min(start + int(count), BIOS_ROWS * BIOS_COLS);
-  for (int i = start; i < end; ++i) {
-    bios_video[i * 2] = ch;
-    bios_video[i * 2 + 1] = attr;
-  }
+  Run run = cursor_run(count);
+  fill_cells(run.first, run.end, ch, attr);
 }
 
 void bios_write_char(uint8_t ch, uint16_t count) {
-  int r, c;
-  if (!cursor_cell(&r, &c)) return;
-  int start = r * BIOS_COLS + c;
-  int end = std::min(start + int(count), BIOS_ROWS * BIOS_COLS);
-  for (int i = start; i < end; ++i) bios_video[i * 2] = ch;
+  Run run = cursor_run(count);
+  for (int i = run.first; i < run.end; ++i) bios_video[i * 2] = ch;
 }
 
 void bios_teletype(uint8_t ch) {
